The conversion of a query field to a grid value sits inside the page-reading loop, and its text and bytes cases repeat by hand the pointer-and-size construction that `GridValue` also writes out. The arithmetic that finds a cell in the row-major values is likewise spelled out twice, once for reading a cell and once for replacing it. These pairs must agree, yet nothing ties them together, and the casts hide what the code means. State each conversion and the position rule once, in readable form. Values, order and results must stay exactly as they are.

The grid's values come from two sources. `ReadPage` turns the fields of a running query into `QVariant` values, and `GridValue` does the same for a `TStoredValue`. The form that owns the model uses `ReadPage` for pages and passes `GridValue` results to `SetStoredValue` after a write. A cell can therefore be filled by one path and later refilled by the other, so the two have to give the same type for the same storage class.

Today that agreement holds only because the same expressions are typed twice. In the loop, the text case names a `std::string_view`, then calls `QString::fromUtf8` with its data pointer and its size cast to `qsizetype`. The blob case does the same with `QByteArray`. `GridValue` repeats both constructions on `value.Bytes`. The results are correct, but someone who changes how text is converted has to know about both places.

The loop is also harder to read than its job requires. Its switch is nested inside a `for` inside a `while`, every case ends in its own `emplace_back` and `break`, and two cases need braces for a local variable. The important fact is that each field adds one value, and a reader has to check five branches to confirm it. `GridValue` already has the better form, where each case simply returns its value.

The cell position has the same weakness. `Value` computes the row times the number of titles plus the column, with three casts to `std::size_t`, and `SetStoredValue` computes it again with the same three casts. If the two expressions ever differed, a write would land in a different cell from the one that is read back. The casts have a purpose, since they widen the factors before the multiplication, but they bury a short formula.

I want small helpers in the unnamed namespace. `TextFrom` and `BytesFrom` take a `std::string_view` and hold the size casts. `FieldValue` returns one field of the current row as a `QVariant`, in the same shape as `GridValue`. `CellCount` does the widened multiplication, and `CellIndex` adds the column to it. Local functions are enough, because they need no state beyond their arguments and the class declaration can stay untouched.

I considered making `ReadPage` build a `TStoredValue` and pass it to `GridValue`, which would leave a single switch. That would copy every text and blob into a `std::string` before copying it again into the Qt type, on the path that reads whole pages. The two switches also read from different interfaces, so I prefer to keep both and share only the constructions that really are the same. A template over both sources would hide two simple switches behind more machinery than it saves.

The lifetime of the views needs care. A view from `AsText` or `AsBlob` points into SQLite's buffer and is valid only until the query moves on or the value is converted to another class. `TextFrom` and `BytesFrom` both copy before they return, so `FieldValue` never hands out a view, and the `Next` call that follows the loop is as safe as it is now. An empty view with a null pointer reaches `fromUtf8` and the `QByteArray` constructor with the same pointer and size as before, so the null or empty state of the Qt value does not change either.

Take a row with NULL, the integer 7, the text "ab" and the bytes 0x0A 0xFF, read without a key. The present loop appends an invalid `QVariant`, a `qlonglong` 7, a `QString` of two characters and a `QByteArray` of two bytes. With `FieldValue` the loop appends the same four values in the same order. When `firstIsKey` is set, `first` is 1, and with three value columns `i` still runs from 1 to 3, so the key field stays out of the values.

For the position, take row 2 and column 1 of a result with three titles. Both present expressions give 2 times 3 plus 1, which is element 7, and `CellIndex(2, 1, 3)` gives 7 too. The reservation in `ReadPage` is the same multiplication without a column: 500 rows of four columns reserve 2000 values now and will reserve 2000 through `CellCount`. The multiplication still happens in `std::size_t`, so large results keep the wider range.

There is one difference on paper. The present switch has no default, so a storage class outside the five enumerators would append nothing and shift every later cell of the page. `FieldValue` has to return something after its switch, and it returns an invalid `QVariant`, as `GridValue` does. `TValueType` takes its numbers from SQLite's five storage classes, so I do not expect this case to occur, and a NULL that keeps the row complete is the safer answer if it ever did.

The bounds checks stay where they are. `Value` returns its static invalid value for a cell out of range, and `SetStoredValue` returns early, both before any position is computed. `CellIndex` can therefore assume a valid row and column, and I would not add a second check inside it. The key handling that follows in `SetStoredValue` is a separate lookup by row alone, so it does not use `CellIndex`. The worked example about element 7 belongs with the formula, so its comment moves to the helper.

A test should pin down the agreement rather than the helpers themselves. Reading one row with all five storage classes through `ReadPage` and comparing each `QVariant` and its type with `GridValue` of the matching `TStoredValue` would cover the conversions, ideally with a text containing a multi-byte character. For the position, storing a value at row 2, column 1 of a three-column result and checking that cell and its neighbours through `Value` would show that reading and writing meet at the same element. A keyed page is worth including, because its field numbers are shifted by one.

@@ -34,6 +34,47 @@
 // The number of bytes shown as hexadecimal before "..." is appended: 64 bytes give 128 digits.
 constexpr qsizetype kHexShown = 64;
 
+// Copies UTF-8 text into a QString. A copy is needed because a view of a query's text is valid
+// only until the query moves on.
+QString TextFrom(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Copies bytes into a QByteArray, for the same reason.
+QByteArray BytesFrom(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A field of the query's current row as the grid holds it. GridValue does the same for a stored
+// value, and both have to give the same type for the same storage class.
+QVariant FieldValue(const TUniQuery& query, int i) {
+  switch (query.ValueType(i)) {
+    case TValueType::vtNull:
+      return {};
+    case TValueType::vtInteger:
+      return static_cast<qlonglong>(query.AsInt64(i));
+    case TValueType::vtFloat:
+      return query.AsDouble(i);
+    case TValueType::vtText:
+      return TextFrom(query.AsText(i));
+    case TValueType::vtBlob:
+      return BytesFrom(query.AsBlob(i));
+  }
+  return {};
+}
+
+// The number of cells in `rows` complete rows. Both factors are widened before the
+// multiplication, so the product is not limited to the range of int.
+std::size_t CellCount(int rows, qsizetype columns) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// The position of a cell in the row-major values: row 2, column 1 of a 3-column result is
+// element 7. The caller has checked that the cell exists.
+std::size_t CellIndex(int row, int column, qsizetype columns) {
+  return CellCount(row, columns) + static_cast<std::size_t>(column);
+}
+
 }  // namespace
 
 void ReadPage(TUniQuery& query, int maxRows, TResultPage& page, bool firstIsKey) {
@@ -44,35 +85,13 @@
   page.Rows = 0;
   page.Values.clear();
   page.Keys.clear();
-  page.Values.reserve(static_cast<std::size_t>(maxRows) * static_cast<std::size_t>(page.Columns));
+  page.Values.reserve(CellCount(maxRows, page.Columns));
   // Stops after maxRows rows, or earlier at the end of the query; a query that is not active reads
   // no rows and the page is marked AtEnd.
   while (page.Rows < maxRows && query.Active() && !query.Eof()) {
     // A NULL key is stored as -1, the same value RowKey returns for a row that has no key.
     if (firstIsKey) page.Keys.push_back(query.IsNull(0) ? -1 : static_cast<qlonglong>(query.AsInt64(0)));
-    for (int i = first; i < first + page.Columns; ++i) {
-      switch (query.ValueType(i)) {
-        case TValueType::vtNull:
-          page.Values.emplace_back();
-          break;
-        case TValueType::vtInteger:
-          page.Values.emplace_back(static_cast<qlonglong>(query.AsInt64(i)));
-          break;
-        case TValueType::vtFloat:
-          page.Values.emplace_back(query.AsDouble(i));
-          break;
-        case TValueType::vtText: {
-          const std::string_view text = query.AsText(i);
-          page.Values.emplace_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-          break;
-        }
-        case TValueType::vtBlob: {
-          const std::string_view bytes = query.AsBlob(i);
-          page.Values.emplace_back(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-          break;
-        }
-      }
-    }
+    for (int i = first; i < first + page.Columns; ++i) page.Values.push_back(FieldValue(query, i));
     ++page.Rows;
     query.Next();
   }
@@ -90,9 +109,9 @@
     case TValueType::vtFloat:
       return value.Real;
     case TValueType::vtText:
-      return QString::fromUtf8(value.Bytes.data(), static_cast<qsizetype>(value.Bytes.size()));
+      return TextFrom(value.Bytes);
     case TValueType::vtBlob:
-      return QByteArray(value.Bytes.data(), static_cast<qsizetype>(value.Bytes.size()));
+      return BytesFrom(value.Bytes);
   }
   return {};
 }
@@ -173,9 +192,7 @@
   // has to be returned.
   static const QVariant none;
   if (row < 0 || row >= rows_ || column < 0 || column >= titles_.size()) return none;
-  // Row-major: row 2, column 1 of a 3-column result is element 7.
-  return values_[static_cast<std::size_t>(row) * static_cast<std::size_t>(titles_.size()) +
-                 static_cast<std::size_t>(column)];
+  return values_[CellIndex(row, column, titles_.size())];
 }
 
 void TSqlResultModel::SetRowEditor(const TRowEditor* editor) {
@@ -222,8 +239,7 @@
 
 void TSqlResultModel::SetStoredValue(int row, int column, QVariant value, qlonglong key) {
   if (row < 0 || row >= rows_ || column < 0 || column >= titles_.size()) return;
-  values_[static_cast<std::size_t>(row) * static_cast<std::size_t>(titles_.size()) + static_cast<std::size_t>(column)] =
-      std::move(value);
+  values_[CellIndex(row, column, titles_.size())] = std::move(value);
   // A write may change the row's key, so the key is replaced too, but only for rows that have one.
   if (static_cast<std::size_t>(row) < keys_.size()) keys_[static_cast<std::size_t>(row)] = key;
   emit dataChanged(index(row, column), index(row, column));
